kit_ddsheet's --png option always writes the whole sheet at its drawn size. Anyone checking one drawing routine, such as the edge of a line or the border of a keyed sprite, has to cut and enlarge the picture in another program, which may smooth the pixels in question. Let --png-rect X Y W H choose the part of the sheet that is written, and let --png-zoom N, from 1 to 8, enlarge it with hard pixel edges. A part that is not inside the sheet should be refused with a clear message. Without these options the picture stays as it is.

At present --png makes a single WritePng call with the bits of the screen image, its width, its height, and its width again as the row stride. The picture is therefore always the whole sheet at one picture pixel per sheet pixel. No option influences which part of the sheet that call receives, or at what size.

That is enough to archive the sheet, but it is awkward for the sheet's real purpose, which is to look at how the surface routines draw. The faults worth finding are a pixel or two wide: a clip that is off by one, a fringe around a colour-keyed picture, a wrong step in an antialiased line. In a full-size picture they are hard to see, and an external viewer that scales with a filter blends exactly the pixels that matter.

I want two options that work separately or together. --png-rect takes X, Y, W and H in sheet pixels, in the order --mouse already uses for its coordinates, and --png-zoom takes a whole factor. Zooming must repeat each pixel as a block and never interpolate, because the reader has to be able to trust that each block is one value read back from the surface.

One alternative is to draw the sheet enlarged, for example through the stretching routines of DDImage. That would put one of the routines under test between the sheet and the picture, so a fault in the stretch would look like a fault in everything else. Enlarging the window does not help either, since the picture comes from the screen image and not from the window. Working on the pixels after they are read back leaves the drawing itself untouched.

For the cut alone, WritePng could take a pointer to the first wanted pixel and keep the sheet's width as the stride. The zoom needs a new buffer in any case, so I prefer one path that always builds the picture in a vector. At zoom 1 with no rectangle that vector holds the same pixels in the same order, and WritePng gets the same width, height, stride and alpha argument as today. The cost is one extra copy of the sheet in a tool that writes one file per run.

An example shows the arithmetic. Take --png out.png --png-rect 100 50 3 2 --png-zoom 4. Today --png-rect matches no option, so the program prints the usage text and returns 2. With the change, the picture is 12 pixels wide and 8 high. Assuming the sheet is 1024 pixels wide, which is the stand-alone host's default width, the sheet pixel at (101, 51) is read from index 51 * 1024 + 101, or 52325, and it fills columns 4 to 7 of rows 4 to 7.

The rectangle comes from the user and ends up as an index into the read-back bits, so it has to be checked before any pixel is read. I compare it with the width and height of the screen image, because those are the dimensions the bits really have. The host's design size is normally the same, but the display may show frames at 800 x 600 when the design size is not available, and the check should not depend on that.

The comparison is written so that it cannot overflow. Width and height must be positive and no larger than the sheet, and only then is X compared with the sheet's width minus W, and Y with its height minus H. On a sheet 1024 wide, 992 0 32 32 passes because 992 equals 1024 - 32, so the last column is included. 1000 0 32 32 fails because 1000 is greater than 992.

I refuse such a rectangle instead of trimming it. A trimmed picture would have a size nobody asked for, and a script comparing two of them would fail in a confusing way. The message gives the four numbers and the sheet's size, and the program returns 1, as it already does when the picture cannot be written. This can only be decided once the screen image exists, so it happens there and not while the arguments are read.

The zoom does not depend on the display, so it is judged right after the options are read, before the system is created. The range is 1 to 8. At 8 a 1024 x 768 sheet becomes 8192 x 6144, about 50 million pixels or 192 MiB in memory, which is a sensible ceiling for a test tool, and 8 is enough to count pixels by eye. Zero, a negative number or a word that atoi turns into 0 leads to the usage text and exit code 2.

Asking for a rectangle or an enlargement without --png would do nothing at all, and a silent no-op is a poor answer to a forgotten option. That combination also gets the usage text. It is tested after the whole command line has been read, so the options may come in any order. A zoom of exactly 1 without --png passes, since it asks for nothing beyond the default.

The usage text is now needed in three places, so it moves into a small function that prints it and returns 2. A missing value needs no new rule: --png-rect followed by fewer than four arguments fails its own test and reaches that same function, as an unfinished --png does today. The command line in the comment at the top of the program has to list the new options as well.

The place of the writing step does not change. It still runs after the surface is unlocked and before the cursor picture is created, so an enlarged detail shows the sheet alone, without the pointer over it. The existing remark about the second width being the row stride stays true, but it now means the width of the picture that was built, so I keep it next to the call.

A check should compare the plain --png file with one written using --png-rect 0 0 and the sheet's full width and height; the two must be identical. A second should take a small rectangle at zoom 3 and confirm that every 3 x 3 block is uniform and equals the matching pixel of the full picture. Rectangles that touch the right and bottom edges, and ones that pass them by a single pixel, cover the bounds, while zooms 0, 1, 8 and 9 cover the range.

@@ -5,8 +5,12 @@
 // software cursor with --software-cursor).
 //
 //   kit_ddsheet [--frames N] [--software-cursor] [--mouse X Y] [--depth 16] [--png out.png]
+//               [--png-rect X Y W H] [--png-zoom N]
 //
 // --png writes the drawn sheet (read back from the screen surface) as a picture.
+// --png-rect writes only that part of the sheet, which must lie inside it, and
+// --png-zoom (1 to 8) shows each sheet pixel as a block of N x N equal pixels, so
+// that single pixels of a routine can be inspected. Both need --png.
 #include "Framework/Display/Cursors.h"
 #include "Framework/Display/DDImage.h"
 #include "Framework/Display/DDInterface.h"
@@ -16,6 +20,7 @@
 #include "common/DisplaySheet.h"
 #include "common/PngWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,53 @@
     cursor.SetBits(pixels.data(), size, size, true);
 }
 
+// At 8 a sheet of 1024 x 768 becomes a picture of 8192 x 6144, about 192 MiB in memory.
+constexpr int MaxPngZoom = 8;
+
+// The part of the sheet --png writes, in sheet pixels, and how many times it is enlarged.
+struct PngArea {
+    bool whole = true; // no --png-rect: the size is filled in from the screen image
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int zoom = 1;
+};
+
+// The area has pixels and all of them belong to a sheet of this size. The sizes are compared
+// first, so the subtractions cannot overflow.
+bool LiesInside(const PngArea& area, int sheetWidth, int sheetHeight) {
+    return area.width > 0 && area.height > 0 && area.width <= sheetWidth && area.height <= sheetHeight &&
+           area.x >= 0 && area.y >= 0 && area.x <= sheetWidth - area.width &&
+           area.y <= sheetHeight - area.height;
+}
+
+// Copies the area out of a sheet with `stride` pixels a row, repeating each pixel zoom times
+// across and down. Nothing is blended: every pixel of the result is a pixel of the sheet.
+std::vector<uint32_t> CutPicture(const uint32_t* sheet, int stride, const PngArea& area) {
+    const int rowWidth = area.width * area.zoom;
+    std::vector<uint32_t> picture(static_cast<size_t>(rowWidth) * area.height * area.zoom);
+    uint32_t* out = picture.data();
+    for (int y = 0; y < area.height; ++y) {
+        const uint32_t* in = sheet + static_cast<size_t>(area.y + y) * stride + area.x;
+        for (int x = 0; x < area.width; ++x)
+            std::fill_n(out + x * area.zoom, area.zoom, in[x]);
+        // The other rows of the block repeat the one just made.
+        for (int copy = 1; copy < area.zoom; ++copy)
+            std::copy_n(out, rowWidth, out + copy * rowWidth);
+        out += rowWidth * area.zoom;
+    }
+    return picture;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: kit_ddsheet [--frames N] [--software-cursor] [--mouse X Y] [--depth 16] "
+                 "[--png out.png] [--png-rect X Y W H] [--png-zoom N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +161,7 @@
     // A negative X means the real mouse is followed; Y is not tested.
     int mouseX = -1, mouseY = -1;
     const char* pngPath = nullptr;
+    PngArea area;
     SheetHost host;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails this kind of test and falls through to the usage
@@ -124,13 +177,24 @@
             mouseY = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
             pngPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--png-rect") && i + 4 < argc) {
+            area.whole = false;
+            area.x = std::atoi(argv[++i]);
+            area.y = std::atoi(argv[++i]);
+            area.width = std::atoi(argv[++i]);
+            area.height = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--png-zoom") && i + 1 < argc) {
+            area.zoom = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: kit_ddsheet [--frames N] [--software-cursor] [--mouse X Y] [--depth 16] "
-                         "[--png out.png]\n");
-            return 2;
+            return ShowUsage();
         }
     }
+    if (area.zoom < 1 || area.zoom > MaxPngZoom)
+        return ShowUsage();
+    // A part or an enlargement without a picture to write is a forgotten --png. Tested after the
+    // loop, so the options may come in any order.
+    if (!pngPath && (!area.whole || area.zoom != 1))
+        return ShowUsage();
     auto system = Platform::CreateSdlSystem();
     // The host keeps a plain pointer. The display and window are declared after the system, so
     // they are destroyed before it.
@@ -171,13 +235,26 @@
         screen->LockSurface();
         DrawDisplaySheet(screen, resources, DisplayRoutines());
         screen->UnlockSurface();
-        std::string error;
-        // Runs before a cursor image is set, so the picture shows the sheet alone. The second
-        // width is the row stride in pixels.
-        if (pngPath && !WritePng(pngPath, screen->GetBits(), screen->width, screen->height, screen->width,
-                                 false, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        // Runs before a cursor image is set, so the picture shows the sheet alone.
+        if (pngPath) {
+            if (area.whole) {
+                area.width = screen->width;
+                area.height = screen->height;
+            } else if (!LiesInside(area, screen->width, screen->height)) {
+                std::fprintf(stderr, "--png-rect %d %d %d %d is not inside the sheet of %d x %d pixels\n",
+                             area.x, area.y, area.width, area.height, screen->width, screen->height);
+                return 1;
+            }
+            std::vector<uint32_t> picture = CutPicture(screen->GetBits(), screen->width, area);
+            const int pictureWidth = area.width * area.zoom;
+            const int pictureHeight = area.height * area.zoom;
+            std::string error;
+            // The second width is the row stride in pixels.
+            if (!WritePng(pngPath, picture.data(), pictureWidth, pictureHeight, pictureWidth, false,
+                          &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
         }
     }
 
